A sensitive copy waits for the main thread without any limit. If the window is stuck, the command hangs as long as the window does, and the copy still happens afterwards, replacing whatever the user has put on the clipboard in the meantime. Please let a copy give up when the main thread has not started on it within ten seconds. The command should then answer with the existing text for a copy that was broken off, and that copy must not reach the clipboard later. A copy that the main thread has already started should still be waited for and report its real result.

copy_sensitive checks the value, posts a job to the main thread and then blocks in answer.get(). The job calls write_authorized and passes its result back through a promise. The wait can end in two ways: the job sets a value, or the promise is destroyed unset and get() throws std::future_error, which becomes kCopyAborted. Neither happens while the job simply sits in the queue, so the command waits for as long as the main thread is occupied.

The second half of the problem is what happens when the main thread recovers. The queued job knows nothing about how long it has waited, so it goes straight to write_authorized. By then the user has probably given up and perhaps copied something else. A write that lands that late replaces the newer clipboard contents, with no connection to anything the user is doing at that moment.

Replacing get() with a wait_for and an early return would fix only the hang. The command would report a broken-off copy while the job stayed in the queue and performed the copy anyway, so the answer would be untrue. Giving up therefore has to withdraw the job as well, and the withdrawal has to be safe against the main thread picking up the job at that same moment.

I settle that race with a single atomic flag in a small CopyRequest, which the command and the job share through a std::shared_ptr. Both sides call claim(), which exchanges the flag and succeeds only for the first caller. If the job claims first, the copy goes ahead. If the command claims first, the job finds the request taken and returns without calling write_authorized. No third outcome is possible, so I need neither a mutex nor a state enum.

The limit covers only the time until the job is taken up, not the whole copy. When wait_for times out but claim() fails, the job is already running, and the command goes on to answer.get() as it does today. Returning early there would mean guessing whether the write succeeded. The remaining wait is then for work that is under way rather than for a queue that is not moving, and the command reports what the job really did.

The session id and the value move into CopyRequest, because both sides need to reach them. Once the command has won the claim, the job never touches these fields, so the command can call value.clear() without further synchronisation. That releases the text when the copy is given up, instead of keeping it until the main thread gets round to discarding the job. If post refuses the job, the request is destroyed when copy_sensitive returns its existing kClipboardUnavailable failure.

The promise deliberately stays inside the posted lambda and does not move into CopyRequest. The command holds a reference to the request while it waits, so a promise stored there would outlive a job that the main thread discards. The broken-promise signal would then not arrive, and the command would sit out the full limit for a copy that is already dead. With the promise owned by the job alone, a discarded job still ends the wait at once through the existing std::future_error handler.

Take a main thread that is stuck for 25 seconds right after the job is queued. Today copy_sensitive blocks for those 25 seconds, and then the job calls write_authorized and its result comes back. With the limit, the command claims the request after ten seconds and answers kCopyAborted. When the main thread comes free at 25 seconds, the job fails to claim the request and returns, so the clipboard keeps what it holds.

Now take a job that starts after 9.9 seconds and finishes after 10.3. The wait times out at ten seconds, but claim() returns false because the job already holds the request, so answer.get() waits the remaining 0.3 seconds and returns the job's own result. A job that starts after two seconds and finishes promptly never reaches the timeout, and its result is returned just as it is now.

Ten seconds is a judgement. It should be long enough that an ordinary pause in the window does not cost the user a copy, and short enough that the answer still relates to the click. For the text I reuse kCopyAborted, because a withdrawn copy is exactly a copy that was broken off, and the function already gives that answer when a job ends without a result. The dispatcher's copy command calls the function with the same arguments as before; the only new thing it can notice is this answer after ten seconds.

The host reads time through its Clock so that tests can move it, and I considered polling that clock here. I prefer std::future::wait_for, because this limit bounds a blocked thread and says nothing about the age of a session or a clearing deadline. Polling would also let a test that moves the clock while a copy is queued trip the limit by accident. The price is that a test of the timeout really has to wait ten seconds, and the comment on the constant records why the wait is measured this way.

A test should use a main thread that stores the job without running it. It should expect kCopyAborted once the limit has passed, then run the stored job and confirm that nothing was written. A second case should let the job start before the limit and finish after it, and expect the job's own result. It is also worth checking that a job discarded by the main thread still answers kCopyAborted promptly, since that depends on the promise staying with the job.

@@ -3,7 +3,10 @@
 #include "app/src/messages/messages.h"
 #include "app/src/sessions/sessions.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 
 namespace vesmar_app::clipboard {
 
@@ -17,6 +20,24 @@
 // copy is refused.
 
 namespace {
+
+// How long a copy waits for the main thread to take it up; after that the moment the user asked for it
+// has passed. This bounds a blocked task and is no rule about the age of anything, so the wait itself
+// measures it and not the host's clock.
+constexpr std::chrono::seconds kTakeUpLimit{10};
+
+// One copy on its way to the main thread. The job claims it before writing, the command claims it to
+// withdraw it. The first claim wins, and from then on only the winner touches the id and the value.
+struct CopyRequest {
+    CopyRequest(std::string id, vesmar_core::SecretText secret)
+        : session_id(std::move(id)), value(std::move(secret)) {}
+
+    bool claim() noexcept { return !claimed.exchange(true); }
+
+    std::string session_id;
+    vesmar_core::SecretText value;
+    std::atomic<bool> claimed{false};
+};
 
 bool lease_due(const std::optional<Lease>& lease, std::uint64_t owner, const Clock& clock) {
     return due_owner(lease, owner, clock.monotonic(), clock.wall()).has_value();
@@ -37,6 +58,30 @@
     parts.state.clear_pending.store(false);
 }
 
+void copy_job(const Parts& parts, CopyRequest& request, std::promise<Result<Json>>& reply) {
+    if (!request.claim()) {
+        return; // withdrawn: the command has answered already
+    }
+    // Nothing may escape into the event loop; a job that ends without an answer breaks the promise, and
+    // the command answers that the copy was broken off.
+    try {
+        reply.set_value(write_authorized(parts, request.session_id, request.value));
+    } catch (...) {
+    }
+}
+
+// The job's answer, or a broken-off copy when the main thread did not take the job up in time. Throws
+// std::future_error when the job ended without an answer.
+Result<Json> await_copy(CopyRequest& request, std::future<Result<Json>>& answer) {
+    if (answer.wait_for(kTakeUpLimit) == std::future_status::timeout && request.claim()) {
+        // The job may stay queued for a long time yet; the value need not wait there with it.
+        request.value.clear();
+        return fail(messages::kCopyAborted);
+    }
+    // Answered, or under way: a write that has begun is waited for, so that the page hears how it ended.
+    return answer.get();
+}
+
 } // namespace
 
 Result<Json> copy_sensitive(const Parts& parts, std::string session_id, vesmar_core::SecretText value) {
@@ -45,20 +90,17 @@
     }
     std::promise<Result<Json>> reply;
     auto answer = reply.get_future();
-    const bool posted = parts.main_thread.post(
-        [parts, id = std::move(session_id), secret = std::move(value), reply = std::move(reply)]() mutable {
-            // Nothing may escape into the event loop; a job that ends without an answer breaks the
-            // promise, and the command answers that the copy was broken off.
-            try {
-                reply.set_value(write_authorized(parts, id, secret));
-            } catch (...) {
-            }
-        });
+    auto request = std::make_shared<CopyRequest>(std::move(session_id), std::move(value));
+    // The promise belongs to the job alone and not to the shared request: a job that the main thread
+    // drops must break it at once.
+    const bool posted = parts.main_thread.post([parts, request, reply = std::move(reply)]() mutable {
+        copy_job(parts, *request, reply);
+    });
     if (!posted) {
         return fail(messages::kClipboardUnavailable);
     }
     try {
-        return answer.get();
+        return await_copy(*request, answer);
     } catch (const std::future_error&) {
         return fail(messages::kCopyAborted);
     }
